When `write_pattern` is asked for a format korvane does not write, the refusal says only "korvane cannot write png yet", or "this format" when the kind has no row in the format table. The user is left to guess what to ask for instead. The refusal should go on to list the formats korvane does write. For a picture format it should point to `--preview`, and for a container it should say that a container holds several designs. The error code and the present opening words should stay as they are.

`write_pattern` ends with a refusal for any kind that no writer before it has taken. That refusal carries `ErrorCode::kUnsupportedForm`, the output's name and one short sentence built from the first extension of the format's row, or from the words "this format" when `f` is null. The sentence is true, but it is a dead end. It doesn't say which formats would work, and it treats every unwritable format alike, although the reason differs between them.

The format table already holds what a better sentence needs. `formats::writable_extensions()` returns the extensions that `--convert` writes, in table order, as one comma-separated string. Each row also has a `Family`, which separates containers and pictures from the designs of single machines. A list typed into the message by hand would be wrong as soon as a format gains a writer, so I take the list from the table. For the same reason I choose the hint by `Family` and not by `ContentKind`: another picture or container format would then get the right words without anyone touching this code.

Only two families need words of their own. A picture is never a design, so asking the pattern writer for one is the wrong route, and `--preview` is the command that draws pictures. A container holds several designs with their placements, while the pattern being written here is a single design. For `kMakers`, `kOther` and `kDocument` there is nothing more useful to say than which formats can be chosen, so they get no hint. I name those three cases in the switch instead of using a `default`, so that a compiler with switch warnings on can point here if a family is added later.

Take the PNG kind, whose first extension is presumably "png". Today the detail is "korvane cannot write png yet" and it stops there. With the change it is "korvane cannot write png yet; it is a picture, not a design, and --preview draws pictures; korvane writes " followed by the list, which begins something like "shv, dst". For `kUnknown`, `format_of` gives nullptr, so today's detail is "korvane cannot write this format yet". The new one adds only "; korvane writes " and the same list, because there is no row from which to read a family. The null check therefore has to guard the hint as well as the extension.

I keep the opening words exactly as they are and add the rest after them, and the code and file name stay too. Anything that looks for the present sentence inside the message still finds it. A comparison of the whole detail would notice the longer text; I think that is unlikely for this refusal, but the tests should be searched for it. The conversion code looks up a requested target through `writable_format_named`, so a command-line user probably meets this refusal rarely. It matters mostly to code that passes a `ContentKind` directly.

Building the sentence takes several steps now, so it moves out of `write_pattern` into two small functions in an unnamed namespace: one picks the hint, the other assembles the `Error`. `Error` converts implicitly to `Result`, so the end of `write_pattern` becomes a plain return. The extension is a `std::string_view`, and appending it to a `std::string` avoids the temporary that the present expression makes. The standard headers for strings and `std::move` are included explicitly because the new functions use them directly.

A test should ask for the PNG kind and check the code, the unchanged opening, the mention of `--preview`, and that the detail ends with whatever `writable_extensions()` returns, not with a copied list. A second case should pass `kUnknown` and check that the list is there and no hint is. A third should pass the container kind, if its row indeed has no writer, and look for the words about several designs.

@@ -1,10 +1,46 @@
 #include "convert/pattern_write.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/fitting.hpp"
 #include "convert/pattern_text.hpp"
 #include "shvgen/shv_writer.hpp"
 
 namespace kvn::convert {
+
+namespace {
+
+/// Why a format of `family` is not what a single design is written as, to
+/// follow "korvane cannot write ... yet"; "" where another format is simply
+/// to be chosen.
+const char* family_hint(formats::Family family) {
+  switch (family) {
+    case formats::Family::kContainer:
+      return "; a container holds several designs, and this is a single one";
+    case formats::Family::kPicture:
+      return "; it is a picture, not a design, and --preview draws pictures";
+    case formats::Family::kMakers:
+    case formats::Family::kOther:
+    case formats::Family::kDocument:
+      break;
+  }
+  return "";
+}
+
+/// The refusal of a format without a writer (`f` is nullptr for a kind the
+/// table does not hold), ending with the formats that can be asked for.
+Error cannot_write(const formats::Format* f, const std::string& file) {
+  std::string detail = "korvane cannot write ";
+  detail += f ? f->extensions.front() : std::string_view("this format");
+  detail += " yet";
+  if (f) detail += family_hint(f->family);
+  detail += "; korvane writes " + formats::writable_extensions();
+  return make_error(ErrorCode::kUnsupportedForm, file, std::move(detail));
+}
+
+}  // namespace
 
 const formats::Format* writable_format_named(std::string_view name) {
   const formats::Format* f = formats::format_named(name);
@@ -23,9 +59,7 @@
   if (kind == formats::ContentKind::kSvg) return write_svg(p);
   if (kind == formats::ContentKind::kCsv) return write_csv(p);
   if (kind == formats::ContentKind::kJson) return write_json(p);
-  return make_error(ErrorCode::kUnsupportedForm, file,
-                    std::string("korvane cannot write ") +
-                        (f ? std::string(f->extensions.front()) : "this format") + " yet");
+  return cannot_write(f, file);
 }
 
 Status stream_pattern(const formats::Pattern& p, formats::ContentKind kind, const std::string& file,
